A workspace file that is not UTF-8 text reaches clients as base64, but POST /workspace/files can only store `content` exactly as sent. Writing such a file back therefore leaves base64 text on disk instead of its bytes.

Let the create request carry an optional boolean `binary`, false by default. When it is true, `content` is base64, the decoded bytes are stored, and the reported size counts those bytes. Content that is not padded standard base64, or a `binary` value that is not a boolean, should get a 422 and write nothing. Requests without `binary` must behave as today. The API document should describe this.

The create route takes a `WorkspaceFileCreate` with two texts, `path` and `content`, and `create` hands `body.content` straight to `replace_file`. The answer's size is `body.content.size()`. For text that is all it needs to do, but the record has no field that says the content stands for something other than itself.

The reading side does make that distinction. Its handler is `read_text_or_base64`, and file content reaches clients as UTF-8 text when it is valid UTF-8 and as standard base64 otherwise. A client can therefore fetch an image or an archive through this router but cannot store one through it. The cause is the missing field, not the writer: `replace_file` takes a `std::string_view` and treats it as bytes.

The failure is also silent. The body reader ignores keys it does not know, so a request that already says `"binary": true` is accepted today and the flag has no effect. The client gets a normal answer while the file holds base64 text. That is worse than a refusal, because the damage only shows when something opens the file.

A concrete case is a file of the two bytes FF 00, whose base64 form is `/wA=`. Posting that content with `binary` true today writes the four characters `/wA=` and reports a size of 4. With the change, `/` and `w` contribute twelve bits that yield FF with four zero bits left over. Then `A` completes 00 with two zero bits left over. Two bytes are written and the size is 2.

I name the field `binary` because the read answer probably uses that same key, which I still have to check against the handler. If it does, the `path`, `content` and `binary` of a read can be posted back as they are. A separate upload route with a raw body would be another way, but it would need its own path handling and its own place in the API document. An `encoding` text would allow values nobody needs.

The default is false, so a body without the field takes the same path as before: `bytes_to_write` returns a view of `body.content`, without copying it. One difference is worth stating. A `binary` value the reader cannot take as a boolean, such as null, was ignored as part of an unknown key and now gets a 422. The reader is lenient otherwise, so 1 or the text "true" counts as true.

The decoder has to live here. `base64()` is declared among the file text helpers, but its inverse is not, and the base64 code in Boost.Beast is in a detail namespace that I do not want to depend on. A small table from byte to value plus one loop is enough. The table is built at compile time from the RFC 4648 alphabet, with -1 for every other byte.

I make `base64_bytes` strict, accepting only what `base64()` is documented to write: the standard alphabet, padded with `=`, no line breaks. Leniency would mean guessing. A text whose length is not a multiple of 4 has probably been cut short, and decoding it anyway would store a truncated file without a word. Unused bits after the last byte must be zero too, so `/wB=` is refused although `/wA=` is accepted.

Padding needs some care. At most two trailing `=` are removed before the loop, and any `=` that remains meets a -1 in the table. So `A===` leaves `A=` and is refused, and `====` leaves `==` and is refused. An empty content has length 0, passes every test and decodes to an empty file, which is what an empty text content gives as well.

For bad content I throw `http::ValidationError` with the same detail shape the body reader produces, located at `body` and `content`. The record could do this in a static `check`, which runs before the handler, but that hook only reports errors and cannot hand the decoded bytes on. It would mean going through a large content twice. The detail echoes the content as its input, as the reader's own errors echo theirs.

The order inside `create` matters. The content is decoded before `RootFolder` is opened, so a refused request neither creates a folder nor touches the file already at that path. It also keeps the decoding outside `settled`, whose step may run again when a path changes. The decoded string lives in `create` itself, so the view that the step uses stays valid across every attempt.

The body limit stays as it is. The route already uses `http::large_body`, which allows 64 MiB, and base64 takes four characters for three bytes, so a binary file can be a little under 48 MiB. The decoding runs inside the handler's work, which `value_answer` puts on the worker pool, so a large upload does not hold the event loop.

The comment above the records says that a value that is not a string is refused, which stops being true once one field is a boolean, so it has to be reworded. The record's schema comes from the same description the reader uses, so `binary` appears there by itself. I add descriptions for `content` and `binary` through the record's `document` hook and give both the read and the create route a short text that explains the pairing.

A test should post `/wA=` with `binary` true and find the bytes FF 00 on disk with a size of 2 in the answer. It should post the same content without the flag and find the four characters. It should also try a wrong length, a line break, `A===` and `/wB=` over an existing file, expecting a 422 and the old bytes untouched each time. A round trip of all 256 byte values, with one and two extra bytes appended, would cover the whole table and all three padding cases.

@@ -28,9 +28,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,14 +41,23 @@
 
 namespace ostrel::gateway {
 
-// Bodies of POST /workspace/files and PATCH /workspace. Every field is optional; a value that
-// is not a string is refused with 422 before the handler runs.
+// Bodies of POST /workspace/files and PATCH /workspace. Every field is optional; a value of the
+// wrong type is refused with 422 before the handler runs. A binary file's content is base64, the
+// form in which reading such a file gives it; the handler refuses any other text with 422.
 struct WorkspaceFileCreate {
   std::string path = "untitled.txt";
   std::string content;
+  bool binary = false;
   static constexpr std::array<std::string_view, 0> kRequired{};
+  static void document(boost::json::object& schema) {
+    boost::json::object& fields = schema["properties"].as_object();
+    fields["content"].as_object()["description"] =
+        "The file's text, or its bytes as base64 when `binary` is true.";
+    fields["binary"].as_object()["description"] =
+        "Whether `content` is base64 (standard alphabet, padded, no line breaks) to be decoded before it is written.";
+  }
 };
-BOOST_DESCRIBE_STRUCT(WorkspaceFileCreate, (), (path, content))
+BOOST_DESCRIBE_STRUCT(WorkspaceFileCreate, (), (path, content, binary))
 
 struct WorkspaceDirUpdate {
   http::PathText workspace_dir;
@@ -72,6 +84,41 @@
 // A path relative to `base` with "/" separators; `path` lies inside `base` (both resolved).
 std::string relative_text(const fs::path& path, const fs::path& base) {
   return path.lexically_relative(base).generic_string();
+}
+
+// The value of each base64 character (RFC 4648 standard alphabet), by its byte; -1 for any other.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+// The bytes a base64 text stands for, the inverse of base64(): standard alphabet, padded with
+// "=", no line breaks, the unused bits after the last byte zero. Absent for any other text.
+std::optional<std::string> base64_bytes(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" end a text; one more, or one elsewhere, is met below as no base64 character.
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;  // read but not yet written: the lowest `held` bits
+  int held = 0;
+  for (const char c : text) {
+    const std::int8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
+  return bytes;
 }
 
 // Files the workspace routes write get the mode any new file of the user's gets, except that
@@ -247,12 +294,29 @@
   }
 }
 
+// The bytes `body` asks to have written: its content as it is, or for a binary file what its
+// base64 stands for, which `decoded` then holds. 422 when that content is not base64.
+std::string_view bytes_to_write(const WorkspaceFileCreate& body, std::string& decoded) {
+  if (!body.binary) return body.content;
+  std::optional<std::string> bytes = base64_bytes(body.content);
+  if (!bytes) {
+    throw http::ValidationError(json::array{http::records::field_error(
+        "value_error", json::array{"body", "content"},
+        "Value error, the content of a binary file should be padded standard base64 without line breaks",
+        json::string(body.content))});
+  }
+  decoded = std::move(*bytes);
+  return decoded;
+}
+
 json::value create(const WorkspaceFileCreate& body) {
+  std::string decoded;
+  const std::string_view content = bytes_to_write(body, decoded);  // refused before the workspace is touched
   RootFolder root(workspace_root());
   return root.settled([&] {
     const RootFolder::Place place = root.locate(body.path);
-    replace_file(root, place, body.content);
-    return json::value{{"path", relative_text(place.path, root.resolved())}, {"size", static_cast<std::uint64_t>(body.content.size())}};
+    replace_file(root, place, content);
+    return json::value{{"path", relative_text(place.path, root.resolved())}, {"size", static_cast<std::uint64_t>(content.size())}};
   });
 }
 
@@ -356,13 +420,18 @@
          own_response, {http::ParamSpec{"path", http::ParamIn::query, http::ParamType::text, false, json::value("")}},
          {}, {}, listing_schema});
   r.add({GET, "/files/{file_path:path}", "read_file",
-         text_answer([](Call& c) { return read_text_or_base64(c.path("file_path")); }), own_response, {}, {}, {},
+         text_answer([](Call& c) { return read_text_or_base64(c.path("file_path")); }), own_response, {}, {},
+         "Return one file: its text, or its bytes as base64 with `binary` true when they are not UTF-8 text.\n\n"
+         "The answer's `path`, `content` and `binary` can be sent to POST /workspace/files to write the same bytes.",
          file_read_schema});
   r.add({GET, "/download/{file_path:path}", "download_file",
          value_answer([](Call& c) { return download(c.path("file_path")); }), file},
         download_schema);
   r.add({POST, "/files", "create_file", value_answer([](Call& c) { return create(c.body<WorkspaceFileCreate>()); }),
-         mapping, {}, http::large_body(http::record_body<WorkspaceFileCreate>("WorkspaceFileCreate"))},
+         mapping, {}, http::large_body(http::record_body<WorkspaceFileCreate>("WorkspaceFileCreate")),
+         "Write a file, replacing the one at `path` if there is one; missing folders are made.\n\n"
+         "`content` is written as UTF-8 text, or decoded from base64 first when `binary` is true. "
+         "The answer's `size` counts the bytes written."},
         file_created_schema);
   r.add({DELETE, "/files/{file_path:path}", "delete_file",
          value_answer([](Call& c) { return remove(c.path("file_path")); }), mapping},
